The update window shows the steps of a version check in its log, but a user cannot get that text out of the window. Someone who wants to pass on why a check failed has to retype it. Let the user drag the log into another program as plain text, together with the status and the amount received, and have the log's help tag say so.

The constructor gives mLog two handlers, OnChange and OnCellTextChange, and both call ScrollToLastRow. Neither offers the log's text to anything outside the window. fw::Listbox does support dragging rows out: with EnableDrag on, it calls OnDragRow to fill a fw::DragItem. EnableDrag defaults to false, though, and the constructor sets no OnDragRow. The need matters most after a failed check, because the rows then probably say what went wrong.

I want to use that mechanism rather than add a copy shortcut. A shortcut for Ctrl+C could collide with the program's own menu commands, which work with any of its windows in front. A separate button would need room in a window laid out at fixed positions. The drag needs neither, but it is hard to discover, so the log also gets a help tag that explains it.

The drag carries the whole log and not just the row under the pointer. Pressing a row can change the selection, OnChange then scrolls to the last row, and so picking one particular row is awkward. A long step is probably also wrapped over several rows, so a single row could be half a sentence. I therefore ignore the row argument and build the text in a file-local helper, ReportText, which needs only the public accessors of updateWin. It writes the status first, then the text of StaticText3, then column 0 of each log row in order, joined by line feeds. Rows keep their leading blanks and stay broken where the list shows them, because the list gives no sure way to tell a continued row from a new one.

Take a window with the status "Operation Cancelled", an empty StaticText3 and the two log rows "Connecting" and "  No answer". Today dragging from the log hands over no text. With the change, the drop receives three lines: "Status: Operation Cancelled", "Connecting" and "  No answer". If StaticText3 holds "12 bytes", that becomes the second of four lines. An empty status or an empty StaticText3 adds no line, so the text has no blank line or bare "Status:" at its top. OnDragRow returns false because true would cancel the drag, and a drag that starts on a row always has at least that row to carry.

A test can open the window with a check starter that does nothing, set the status, append two short rows and call Log()->OnDragRow with an empty fw::DragItem. It should pin down the exact Text, the false result and an empty Files list, and then repeat the call with a byte count set. It should also assert that ListCount() is the same afterwards, since the handler only reads the log. What still has to be checked by hand is that the list offers the drag as a copy to other programs. The scrolling handlers stay as they are.

@@ -43,6 +43,26 @@
     if (!address.isEmpty())
         check->updateaddress = address;
     check->checkVer(false);
+}
+
+// The text a drag out of the log carries: the status, the amount received and every log row, one
+// to a line.
+QString ReportText(const updateWin& window)
+{
+    QStringList lines;
+    // Either label can be empty; it then adds no line.
+    const QString status = window.Status();
+    if (!status.isEmpty())
+        lines << QStringLiteral("Status: %1").arg(status);
+    const QString received = window.StaticText3()->Text();
+    if (!received.isEmpty())
+        lines << received;
+    // The rows go out as the list shows them, with their leading blanks, so a wrapped step stays
+    // recognisable by its indent.
+    const fw::Listbox* log = window.Log();
+    for (int row = 0; row < log->ListCount(); ++row)
+        lines << log->Cell(row, 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +111,13 @@
     mBtnUpdate->OnAction = [this] { btnUpdate_Action(); };
     mLog->OnChange = [this] { ScrollToLastRow(); };
     mLog->OnCellTextChange = [this](int, int) { ScrollToLastRow(); };
+    // A drag from any row takes the whole log along: one row may be only a part of a wrapped step.
+    mLog->EnableDrag = true;
+    mLog->SetHelpTag(QStringLiteral("Drag a row into another program to copy the whole log there."));
+    mLog->OnDragRow = [this](fw::DragItem& drag, int) {
+        drag.Text = ReportText(*this);
+        return false; // true would cancel the drag
+    };
     // The base window raises these two; Event_Open adds the window to Globals::wndList, and
     // Event_Close and the destructor unregister it.
     OnOpen = [this] { Event_Open(); };
